The garden tests in PlayableGardensTest mostly count plants and never check where they are. A garden that builds two objects on one plant and none on another still passes. So does a cell swap that takes the right number of plants from the wrong place, or a level that gives them back somewhere else. The tests should check that built objects stand on the tile's own plants, one each, that swapped plants and flowers belong to the creature's cell, and that leaving restores the plants' places. Old Sycamore's snake toy should also be checked for all its berries, as the test's comment already claims.

The garden tests are strong on quantities and weak on places. In the case that loads Old Sycamore and Golden Pond, the test counts the terrain plants for which GameTile::IsSolidTree is true, compares that count with the size of the built list, and then asks of each built object's place only that it lies inside the tile. Nothing connects a particular object with a particular plant.

That matters because the tile is large: the rectangle runs from -320 to 320 on both axes. Suppose the tile holds, among others, a plant at x 10, z 20 and one at x 30, z 40, and a mistake in the build loop puts both objects at x 10, z 20. The number of built objects still equals solid, and both positions satisfy IsSolidTree. The present checks pass, although one plant has two objects inside each other and the other has none.

With the new checks, the test starts from a list called waiting that holds the places of the tile's plants, and each built object has to take one place off it. In the same example the first object takes the place at 10, 20. The second finds no place within reach, so TakePlaceNear returns false and the expectation fails. The place at 30, 40 also stays in waiting, so the check after the loop reports a plant without an object.

I match by place and do not rely on list order. TerrainAddGOS documents its built list as being in the terrain's plant order, but TerrainAddColliders makes no such promise about its own. Comparing index by index would therefore pin an order for the colliders that nobody has stated. Removing a place once it is used gives the one-to-one property without that assumption, and one piece of code serves both gardens.

The comparison looks at x and z only, with a tolerance of 0.1. A built object's position goes through a Transform, so exact float equality would be a brittle demand there. I leave the height out because these checks are about which plant an object belongs to, and whether a model is sunk slightly into the ground is a separate question. Two plants closer together than 0.1 could swap partners in the matching, but the number of places used up would probably still come out right.

The count named solid keeps its meaning. I take the places of the whole plant list, drop those for which IsSolidTree is false, and use the size of what remains. The position passed to IsSolidTree is the same TreeWorldPosition result as today, so the bounds of more than 300 and fewer than the whole list test the same number. The existing check that every built object lies in the tile stays too.

The Jardin de Nuit case has the same weakness in a different form. After the creature has been in the cell for five frames, the test checks the number of cell models, the presence of at least one flower, and the length of the terrain's list. If the list held 1000 plants and the cell 40, any 40 plants could disappear and the length would be 960 as expected. Plants vanishing at the far end of the garden while flowers grow around the creature would go unnoticed.

To close that, I record the sorted places of the plants before the creature arrives and take the difference with the places still listed after the swap. The difference is exactly the set of plants that left. It must have as many entries as the cell, and each entry must lie in the cell's square. In the example above, 40 plants removed from a neighbouring cell give a difference of the right size whose places fall outside the rectangle, so the test fails where it passes today.

The square comes from the same corner, side and cell numbers that already position the creature in the cell's middle, so the test does not introduce a second idea of what a cell is. I widen it by the same 0.1 on each side because a plant on a boundary may round either way. Rect::Contains is half-open, and the widening also stops that from mattering for a plant on the upper edge.

Each flower in the world then has to take one of the swapped places. I do not require every swapped place to be taken, because not every plant has to be a flower: the test itself asks only for more than zero flowers in the cell. The check is therefore one-directional here, whereas in the two gardens that build all their plants at the start it is complete in both directions.

For the before and after lists I compare floats exactly, which is deliberate and differs from the matching of objects. Both lists come from plants in the same TerrainData, computed by TreeWorldPosition with the same corner. A plant that stays in the list, or is put back as it was, yields identical numbers. Sorting both lists means the order in which the plants return is not tested, and it probably should not be, since only their places matter to a player. Sorting also keeps the difference cheap for a long list.

The last step of that case needs some care with lifetimes. Once the titles scene is loaded the terrain object is gone, and the test reads the data only through its own shared pointer. The helper that collects plant places therefore takes the TerrainData and the corner and not the GameObject, and corner is a copy made earlier. The existing check says that leaving the level gives the plants back but compares only the count; comparing the places makes that message true in full.

The snake toy has a smaller gap of the same kind. The comment above the Old Sycamore check says the toy is there with all its berries, yet no berry is counted in the garden. The snake scene does count them, by looping over the children of the toy named Berry. A toy placed in the garden with one berry missing would pass today. I move the loop into a helper and call it in both cases with kSnakeBerries as the expected number. The snake scene also gains an assertion that the toy exists before it is dereferenced.

These are sharper checks in the existing cases, so no additional garden load is needed. The thing still to confirm when running them is that the plant swap puts each flower on its plant's own x and z, which the description of TerrainAddGOS states for the gardens built at the start and which probably holds for the cell swap as well. If a case fails there, the message says which relation is broken: an object without a plant, a plant without an object, or a flower away from its cell.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/gardens/PlayableGardens.h"
@@ -39,6 +42,43 @@
 
 using game::MUSScript;
 
+// World x, y, z as plain numbers, so that lists of places can be sorted and compared exactly.
+using Place = std::tuple<float, float, float>;
+
+// How far, seen from above, an object may stand from the plant it was made for.
+constexpr float kNear = 0.1f;
+
+// Where the plants in the terrain's list stand now, sorted. Takes the data and the terrain's corner,
+// not the terrain object, so that it also works once the level is gone.
+std::vector<Place> PlantPlaces(const eng::TerrainData& data, const eng::Vector3& corner) {
+    std::vector<Place> places;
+    places.reserve(data.treeInstances().size());
+    for (const auto& plant : data.treeInstances()) {
+        const eng::Vector3 p = data.TreeWorldPosition(plant, corner);
+        places.emplace_back(p.x, p.y, p.z);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Takes one place within kNear of `p`, seen from above, off the list; false when there is none.
+bool TakePlaceNear(std::vector<Place>& places, const eng::Vector3& p) {
+    const auto found = std::find_if(places.begin(), places.end(), [&p](const Place& place) {
+        return std::hypot(std::get<0>(place) - p.x, std::get<2>(place) - p.z) < kNear;
+    });
+    if (found == places.end()) return false;
+    places.erase(found);
+    return true;
+}
+
+// The berries on the snake toy's board.
+int CountBerries(const eng::GameObject& toy) {
+    int berries = 0;
+    for (const eng::Transform* child : toy.transform().children())
+        berries += child->gameObject().name() == "Berry";
+    return berries;
+}
+
 // The game's statics are process-wide: every case starts from clean ones.
 class PlayableGardensTest : public ::testing::Test {
   protected:
@@ -84,10 +124,13 @@
         eng::GameObject* terrain = world.Find("Terrain");
         ASSERT_TRUE(terrain);
         const auto data = terrain->GetComponent<eng::Terrain>()->terrainData();
-        int solid = 0;
-        for (const auto& plant : data->treeInstances())
-            solid +=
-                game::GameTile::IsSolidTree(data->TreeWorldPosition(plant, terrain->transform().position()));
+        // The plants inside the tile, each waiting for the one object built on it.
+        std::vector<Place> waiting = PlantPlaces(*data, terrain->transform().position());
+        std::erase_if(waiting, [](const Place& place) {
+            const auto& [x, y, z] = place;
+            return !game::GameTile::IsSolidTree(eng::Vector3(x, y, z));
+        });
+        const int solid = static_cast<int>(waiting.size());
         EXPECT_GT(solid, 300);
         EXPECT_LT(solid, data->treeInstanceCount());  // the ring stays terrain plants
 
@@ -101,6 +144,8 @@
         for (const auto& made : built) {
             ASSERT_TRUE(made);
             EXPECT_TRUE(game::GameTile::IsSolidTree(made->transform().position()));
+            EXPECT_TRUE(TakePlaceNear(waiting, made->transform().position()))
+                << "built away from the tile's plants, or on a plant that already has its object";
             if (!c.flowers) {
                 EXPECT_TRUE(made->GetComponent<eng::MeshCollider>()->sharedMesh());
                 continue;
@@ -112,6 +157,7 @@
             ASSERT_TRUE(nectar);
             EXPECT_TRUE(nectar->gameObject().GetComponent<eng::Collider>()->isTrigger());
         }
+        EXPECT_TRUE(waiting.empty()) << waiting.size() << " plants of the tile have no object of their own";
         if (c.flowers) {
             EXPECT_GT(flowers, solid / 2) << "most plants are flowers to drink from";
         }
@@ -120,6 +166,7 @@
         eng::GameObject* toy = world.Find("Snake toy");
         ASSERT_EQ(toy != nullptr, std::string(c.scene) == "Old Sycamore");
         if (toy) {
+            EXPECT_EQ(CountBerries(*toy), kSnakeBerries);
             EXPECT_GT(toy->transform().position().y,
                       terrain->GetComponent<eng::Terrain>()->SampleHeight(toy->transform().position()));
             EXPECT_EQ(toy->transform()
@@ -193,6 +240,7 @@
                          [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
     ASSERT_GT(busiest->second.size(), 0u);
     const eng::Vector3 corner = terrain->transform().position();
+    const std::vector<Place> planted = PlantPlaces(*data, corner);
     const float side = data->size().x / game::MagicTerrainCells::RES;
     eng::GameObject* creature = world.CreateObject("Creature");
     creature->transform().SetPosition({corner.x + (busiest->first.first + 0.5f) * side, 40,
@@ -203,10 +251,32 @@
     EXPECT_EQ(cells->pCellModels.size(), busiest->second.size());
     EXPECT_GT(world.FindObjectsOfType<game::FlowerScript>().size(), 0u);
     EXPECT_EQ(data->treeInstanceCount(), all - static_cast<int>(busiest->second.size()));
+
+    // The plants that left the list are the ones that stood in the creature's cell.
+    const std::vector<Place> remaining = PlantPlaces(*data, corner);
+    std::vector<Place> swapped;
+    std::set_difference(planted.begin(), planted.end(), remaining.begin(), remaining.end(),
+                        std::back_inserter(swapped));
+    EXPECT_EQ(swapped.size(), busiest->second.size());
+    // The cell's ground (x, z), a little wider so that a plant on its edge counts as inside.
+    const eng::Rect cell(corner.x + busiest->first.first * side - kNear,
+                         corner.z + busiest->first.second * side - kNear, side + 2 * kNear,
+                         side + 2 * kNear);
+    for (const auto& [x, y, z] : swapped) {
+        EXPECT_TRUE(cell.Contains(eng::Vector2(x, z)))
+            << "a plant of another cell left the list: " << x << " " << y << " " << z;
+    }
+    // Each flower took the place of one of them; plants of other kinds leave their places over.
+    for (const game::FlowerScript* flower : world.FindObjectsOfType<game::FlowerScript>()) {
+        EXPECT_TRUE(TakePlaceNear(swapped, flower->transform().position()))
+            << "a flower where no plant of the cell stood";
+    }
+
     game::GoodyScript::gTrans = nullptr;
     world.LoadScene("titles");
     world.Frame();
     EXPECT_EQ(data->treeInstanceCount(), all) << "leaving the level gives the plants back";
+    EXPECT_EQ(PlantPlaces(*data, corner), planted) << "each plant is back where it stood";
 }
 
 // "snake" (lumiwing --scene snake): the board alone; the snake climbs from its middle at start.
@@ -222,10 +292,9 @@
     const auto& parts = snake->GetComponent<game::SnakeOldSkool>()->snake;
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_GT(parts.front().position.y, 0.4f);
-    int berries = 0;
-    for (const auto& child : world.Find("Snake toy")->transform().children())
-        berries += child->gameObject().name() == "Berry";
-    EXPECT_EQ(berries, kSnakeBerries);
+    eng::GameObject* toy = world.Find("Snake toy");
+    ASSERT_TRUE(toy);
+    EXPECT_EQ(CountBerries(*toy), kSnakeBerries);
     EXPECT_TRUE(eng::Camera::main());
 }
 
